When a screen reader toggles a switch, the check state goes back to the value the switch was told, but the knob slides to the other end and can stay there if the request is refused. The knob should stay with the check state, without restarting a slide already heading there. Two related faults make a single use ask too much. Holding Enter sends a new request for every key repeat, and a screen reader's request still goes out when the box has meanwhile been told that very value. A held Enter should ask once, and a request already met should be dropped.

The class promises that a use of the box asks for the other value through onToggle, and that what is shown changes when show() is called. A screen reader gets around the click path and changes the check state directly, so the constructor of RequestingCheckBox listens to toggled, puts _shown back and queues the request. For the check state this works. For the knob of a Switch it does not, because the knob follows a signal and not the state.

The cause is the order of nested signals. The handler in RequestingCheckBox is connected in the base constructor, so it runs before the one that Switch connects. When it calls setChecked(_shown), a second toggled is emitted inside the first, and every slot gets that inner signal before the outer one continues. The Switch handler therefore receives the reverted value first and the rejected value last, and it passes both to followState.

Take a visible switch that is off, with _shown false and _position 0. A screen reader calls toggle(), and toggled(true) arrives. The base handler reverts, the inner toggled(false) calls followState(false), and then the outer signal calls followState(true). The knob slides to 1 while isChecked() is false. If the owner refuses by calling show(false), setChecked(false) changes nothing and emits nothing, so the knob stays at the wrong end.

With the new lines, the same toggle still causes both signals, but the Switch handler compares its argument with isChecked() first. The inner false matches and leads to followState(false), which leaves _position at 0. The outer true no longer matches and is ignored. If the owner then agrees with show(true), an ordinary toggled(true) arrives, matches the state, and the knob slides to 1 as it does today.

I considered blocking signals around the revert. That suppresses the inner toggled(false), but the outer toggled(true) still reaches the Switch handler, so the knob would still go the wrong way. Queuing the revert together with the request is no better: the box would report the rejected value until the event loop runs, and the knob would start towards it and then turn back. Comparing with isChecked() in the slot that draws the state is smaller and keeps the immediate revert.

The inner signal needs care too. If the switch has just been told to be on and the knob stands at 0.5 on its way to 1, a screen reader's toggle produces an inner toggled(true). Today followState stops the slide and begins another from 0.5 with the full duration, and then the outer signal turns the knob back towards 0. Ignoring the outer signal alone would still leave a needless restart, which slows the knob for no reason that the user can see.

So followState leaves a running slide alone when it already ends where the knob has to go. The test has to include the animation's running state, because endValue keeps its value after a slide is over. A knob that already stands at its end takes the same branch as the jump, so no animation runs from 0 to 0. A real turn back midway still stops the slide and starts from the present _position. A hidden switch, or a style that reports no animation, still makes the knob jump to its end at once.

The queued request has a gap of its own. It carries the value chosen when the toggle happened, and nothing looks at _shown again before onToggle is called. If the box is off, a screen reader toggles it, and the owner calls show(true) from elsewhere before the event loop gets to the request, onToggle(true) is called on a box that already shows true. That breaks the rule that a use asks for the other value.

Comparing isOn with _shown again inside the queued closure settles this. It also covers two quick toggles: both queue true, and if the first request is answered at once with show(true), the second has nothing left to ask and ends. If the first is refused, or the owner answers later, the second still goes out, which is right since the value has not been reached. The check comes before callClosure, so the view is still not touched after the closure, which may destroy it.

Enter fails the same promise from another side. keyPressEvent calls click() for Return and Enter without asking whether the press is an auto-repeat. With the box off, one press and three repeats, and an owner that answers each request with show(), the requests are on, off, on, off, and the box ends where it began. With the new lines, the first press asks for on and the repeats ask for nothing, so the box ends on.

The repeats still have to return from that branch. Passing them to QCheckBox::keyPressEvent could let them be ignored there and travel on to a parent, where a dialog might take them as its own Enter. Returning keeps them accepted, as they are now. The branch covers the Return key and the keypad Enter alike, and other keys go to the base class as before.

None of this needs a change to the class declarations or to callers. The rules list builds a RequestingCheckBox directly, without the knob, and it gains the two request fixes in the same way. Other slots connected to toggled after construction still get both signals in the nested order, so I say so beside the revert. The comment at the top also has to describe when a request is dropped and which toggles move the knob.

Tests should toggle a visible Switch without a click, refuse the request and check that isChecked() and the drawn knob agree once any animation is over. Another should toggle, call show() with the requested value before processing events, and expect no call of onToggle. A third should send an Enter press followed by auto-repeat presses and expect exactly one call. A slide towards on that is interrupted by a screen reader's toggle should still finish at on.

@@ -1,8 +1,10 @@
 /*
  * RequestingCheckBox keeps the value it was last told in _shown and turns each use into a call of
- * onToggle with the other value, leaving its check state to show(). Switch draws that state as a
- * track and knob, slides the knob's _position between 0 and 1 when toggled fires, and scales its
- * drawing to its width.
+ * onToggle with the other value, leaving its check state to show(). A key held down is one use, and
+ * a queued request is dropped if show() has told its value in the meantime. Switch draws the check
+ * state as a track and knob, and scales its drawing to its width. It slides the knob's _position
+ * between 0 and 1 when toggled fires, but passes over a toggle that has been reverted by the time
+ * it arrives.
  */
 #include "TidemarUI/Views/Switch.h"
 
@@ -23,6 +25,12 @@
 constexpr int ringMargin = 3;
 constexpr int knobInset = 2;
 
+// Whether a slide to this end is under way. The end value alone doesn't tell, as it stays set when
+// the slide is over.
+bool isSlidingTo(const QVariantAnimation& slide, double end) {
+  return slide.state() == QAbstractAnimation::Running && slide.endValue().toDouble() == end;
+}
+
 }  // namespace
 
 RequestingCheckBox::RequestingCheckBox(const QString& text, QWidget* parent)
@@ -32,9 +40,19 @@
     // Toggles from show, and from the revert below, match _shown and end here. Any other toggle
     // puts back the shown value and sends the request after the signal has returned.
     if (isOn == _shown) return;
+    // The revert emits toggled within the emission that led here. Slots connected after this one
+    // therefore get the shown value first and isOn last, and have to look at isChecked() to know
+    // which of the two holds.
     setChecked(_shown);
     QMetaObject::invokeMethod(
-        this, [this, isOn] { callClosure(onToggle, isOn); }, Qt::QueuedConnection);
+        this,
+        [this, isOn] {
+          // Meanwhile show may have told this very value, on its own account or in answer to an
+          // earlier toggle. Then nothing is left to ask for.
+          if (isOn == _shown) return;
+          callClosure(onToggle, isOn);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -51,7 +69,9 @@
 
 void RequestingCheckBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    click();
+    // A key held down repeats its press, and each repeat would ask for the opposite of what the
+    // last one got. The repeats end here as well, so that no parent takes them for its own Enter.
+    if (!event->isAutoRepeat()) click();
     return;
   }
   QCheckBox::keyPressEvent(event);
@@ -60,7 +80,12 @@
 Switch::Switch(QWidget* parent) : RequestingCheckBox(parent) {
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  connect(this, &QCheckBox::toggled, this, [this](bool isOn) { followState(isOn); });
+  connect(this, &QCheckBox::toggled, this, [this](bool isOn) {
+    // The handler of RequestingCheckBox runs first. When it reverts a toggle, the signal of the
+    // revert arrives here before that of the toggle itself, which no longer holds by then.
+    if (isOn != isChecked()) return;
+    followState(isOn);
+  });
   connect(&_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     _position = value.toDouble();
     update();
@@ -75,11 +100,16 @@
   const double end = isOn ? 1 : 0;
   const int duration =
       QWidget::style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
-  // A slide in progress stops, and the new one starts from where the knob stands, so turning back
-  // midway doesn't jump.
+  const bool isAnimated = isVisible() && duration > 0;
+  // A reverted toggle leads here with the end that the knob may already be sliding to. That slide
+  // goes on, as starting it over would slow the knob down.
+  if (isAnimated && isSlidingTo(_slide, end)) return;
+  // A slide to the other end stops, and the new one starts from where the knob stands, so turning
+  // back midway doesn't jump.
   _slide.stop();
-  // When hidden, or when the style reports no animation, the knob jumps to its end.
-  if (!isVisible() || duration <= 0) {
+  // When hidden, or when the style reports no animation, the knob jumps to its end. A knob that
+  // stands there already needs no slide either.
+  if (!isAnimated || _position == end) {
     _position = end;
     update();
     return;
